Importing a checkpoint spends avoidable time matching its weights against the layout its config implies. The expected names and shapes are worked out afresh for every encoder layer, although the layers differ only in their number. Each expected name is then searched for from scratch in the weights, and each accepted tensor is filed under a fresh copy of its name. Please make building the layout and selecting the weights cheaper, so the cost grows gently with layers and tensors. The resulting names, shapes, selected tensors and failure messages must stay exactly as they are.

Two loops carry the work here. In expected, the loop over config.encoder.layers calls addLayer once per layer, always with the same config.encoder and a prefix that differs only in the layer number. In select, the loop over the expected names calls weights.find for each one, checks the tensor, and then emplaces it into selected. Both loops repeat work whose answer is already known from the previous step.

In expected, the only argument that changes between calls to addLayer is the prefix, so every layer yields the same shapes under names that differ only at the front. The present code still rebuilds each name and shape for each layer, and a map that grows with every layer has to be searched for every tensor. I want to run addLayer once, with an empty prefix, into a separate Shapes map, and then copy that list under "encoder.layers.N." for each layer. This relies on addLayer using its prefix only at the start of each name, which is probably so, but I check it before relying on it.

The copy can also avoid most of the searching. The one-layer list is a std::map, so it iterates in name order, and putting the same prefix before every name keeps that order. One lower_bound on the prefix finds where the layer belongs. After that, each tensor goes directly after the one before it, which is the case where emplace_hint takes amortized constant time. Each tensor then costs one concatenation, one copy of the shape and one map node.

The position has to be looked up again for each layer, because names sort as text and not by number. Layer 10 shows why: "encoder.layers.10." sorts after "encoder.layers.1." and before "encoder.layers.2.". Appending each layer after the previous one would give a wrong hint there. A wrong hint would still produce a correct map, but it would lose the speed. With lower_bound, layer 10 starts in front of the first tensor of layer 2, and all its tensors land there in order.

In select, both sides are std::map with std::string keys, so both are already sorted the same way. A find per expected name ignores this: with 700 weights, each lookup takes around ten string comparisons, and many of these names share a long prefix that every comparison has to read through. Instead I keep one iterator into weights and advance it while its key is less than the expected name. Over the whole loop it passes each weight at most once. A std::unordered_map would also make lookups cheap, but it would need a hash of every key and another container, while the order we need is already there.

The failure behaviour does not change. Suppose the expected map names "joint.joint_net.2.bias", but the weights hold only "joint.joint_net.2.weight" under that prefix. Today find returns end and the message is "The checkpoint has no tensor joint.joint_net.2.bias, which its config implies". With the walk, the iterator stops at "joint.joint_net.2.weight" or an earlier key that is not less than the expected name, the keys differ, and the same message is raised. The type and shape checks follow in the same order, and expected names are still visited in ascending order, so the first problem reported is the same one.

Accepted tensors can move more cheaply too. The present emplace copies the name, allocates a new node and searches selected for its place, while the old node stays in weights until it is destroyed. Extracting the node from weights and inserting it into selected moves the key and tensor together with no allocation. Because names arrive in ascending order, selected.end() is always the right hint. The iterator must step forward before its node leaves the map, which the post-increment in the extract call does, and extraction leaves all other iterators valid.

The search for the joint output layer is a much smaller cost, but it follows the same pattern. It copies every matching name into a std::set just to learn whether there is exactly one. Map keys are unique, so two keys ending in ".weight" always mean two layers. Remembering a pointer to the first match and failing at the second gives the same answer: a lone "joint.joint_net.2.weight" still returns "joint.joint_net.2", and the two failure messages keep their conditions. The <set> include then has no use, and std::next needs <iterator>.

One edge case needs care. When the layer count is zero, the present loop never calls addLayer, so the loop computes nothing from the other encoder fields. Running it once up front would change that, so the new helper returns early when there are no layers. The callers are the checkpoint reader, which uses select, and a benchmark writer, which uses expected; both signatures and the returned map types stay as they are.

A test should pin down the results, not the timing. For expected, a config with more than ten layers should give the same set of names for each layer number with equal shapes, which covers the text ordering. For select, the weights should include extra tensors before, between and after the expected ones, and these should be absent from the result. Cases with a missing last name, a wrong shape, no joint output layer and two joint output layers should each check the full message.

@@ -2,15 +2,15 @@
  * Derives from a parsed config every tensor name and shape a checkpoint must hold, then checks the
  * checkpoint's weights against that list. expected builds one Shapes map layer by layer, with each
  * add helper writing its tensors into it. select first finds the joint's output layer in the
- * weights themselves, because the config does not fix its index. It then looks up each expected
- * name and refuses a tensor that is absent, not float32 or misshapen. Tensors the config does not
- * imply are left behind.
+ * weights themselves, because the config does not fix its index. It then walks the expected names
+ * and the weights side by side, both in name order, and refuses a tensor that is absent, not
+ * float32 or misshapen. Tensors the config does not imply are left behind.
  */
 #include "speech-engine/import/checkpoint/NemoTensorLayout.h"
 
 #include "speech-engine/import/checkpoint/ImportFailure.h"
 
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +104,24 @@
     }
 }
 
+// Every layer holds the same tensors under its own number, so their list is built once, with an
+// empty prefix, and then copied under each layer's prefix.
+void addLayers(NemoTensorLayout::Shapes& shapes, const NemoModelConfig::Encoder& e) {
+    if (e.layers <= 0)
+        return;
+    NemoTensorLayout::Shapes layer;
+    addLayer(layer, e, "");
+    // Layers are numbered from 0, so L 17 expects encoder.layers.0. through encoder.layers.16.
+    for (std::int64_t n = 0; n < e.layers; ++n) {
+        const std::string prefix = "encoder.layers." + std::to_string(n) + ".";
+        // The list is sorted and the prefix is common to all of it, so each tensor belongs right
+        // after the one before it. Only the layer's start is searched for: 10 sorts before 2.
+        auto position = shapes.lower_bound(prefix);
+        for (const auto& [name, shape] : layer)
+            position = std::next(shapes.emplace_hint(position, prefix + name, shape));
+    }
+}
+
 void addDecoderAndJoint(NemoTensorLayout::Shapes& shapes, const NemoModelConfig& config,
                         const std::string& jointOutput) {
     const std::int64_t p = config.decoder.predHidden;
@@ -140,19 +158,23 @@
 // The joint's output layer is the only Linear in joint.joint_net; its index depends on dropout.
 std::string jointOutputOf(const std::map<std::string, CheckpointTensor>& weights) {
     const std::string prefix = "joint.joint_net.";
-    std::set<std::string> layers;
+    const std::string suffix = ".weight";
+    // Exactly one weighted layer must exist, because none or several leave the output layer
+    // ambiguous. Keys are unique, so a second match is always a second layer.
+    const std::string* output = nullptr;
     // The map is sorted, so every key under the prefix follows lower_bound in one run, and the
     // loop stops at the first key outside it.
     for (auto it = weights.lower_bound(prefix);
-         it != weights.end() && it->first.starts_with(prefix); ++it)
-        if (it->first.ends_with(".weight"))
-            layers.insert(it->first.substr(0, it->first.size() - std::string(".weight").size()));
-    // Exactly one weighted layer must exist, because none or several leave the output layer
-    // ambiguous.
-    if (layers.size() != 1)
-        fail(layers.empty() ? "The checkpoint has no joint output layer (joint.joint_net.N.weight)"
-                            : "The checkpoint has more than one joint output layer");
-    return *layers.begin();
+         it != weights.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->first.ends_with(suffix))
+            continue;
+        if (output)
+            fail("The checkpoint has more than one joint output layer");
+        output = &it->first;
+    }
+    if (!output)
+        fail("The checkpoint has no joint output layer (joint.joint_net.N.weight)");
+    return output->substr(0, output->size() - suffix.size());
 }
 
 } // namespace
@@ -166,9 +188,7 @@
     shapes["preprocessor.featurizer.fb"] = {1, config.preprocessor.features,
                                             config.preprocessor.nFft / 2 + 1};
     addPreEncode(shapes, config);
-    // Layers are numbered from 0, so L 17 expects encoder.layers.0. through encoder.layers.16.
-    for (std::int64_t n = 0; n < config.encoder.layers; ++n)
-        addLayer(shapes, config.encoder, "encoder.layers." + std::to_string(n) + ".");
+    addLayers(shapes, config.encoder);
     addDecoderAndJoint(shapes, config, jointOutput);
     addPrompt(shapes, config);
     return shapes;
@@ -178,19 +198,23 @@
 NemoTensorLayout::select(std::map<std::string, CheckpointTensor> weights,
                          const NemoModelConfig& config) {
     std::map<std::string, CheckpointTensor> selected;
+    auto found = weights.begin();
     // The joint's output prefix is found once, before the loop moves any tensor out of weights.
     for (const auto& [name, shape] : expected(config, jointOutputOf(weights))) {
-        const auto found = weights.find(name);
-        if (found == weights.end())
+        // Both maps are sorted by name, so found only ever moves forward; the keys it skips are
+        // tensors the config does not imply.
+        while (found != weights.end() && found->first < name)
+            ++found;
+        if (found == weights.end() || found->first != name)
             fail("The checkpoint has no tensor " + name + ", which its config implies");
         if (found->second.type != CheckpointTensor::Type::float32)
             fail("The checkpoint's tensor " + name + " is not float32");
         if (found->second.shape != shape)
             fail("The checkpoint's tensor " + name + " has shape " + text(found->second.shape) +
                  ", its config implies " + text(shape));
-        // Each expected name is unique, so each tensor is moved out at most once; whatever remains
-        // in weights is dropped on return.
-        selected.emplace(name, std::move(found->second));
+        // The map node itself changes hands, name included, and found steps past it first. Names
+        // ascend, so it always goes last; whatever remains in weights is dropped on return.
+        selected.insert(selected.end(), weights.extract(found++));
     }
     return selected;
 }
